When a beat sheet test breaks, its failure message often doesn't say why. A failed wait for the typing pause looks the same whether the field has no pause or the pause never ended. A missing beat editor is reported as a bare null pointer, even when an alert explained the refusal. A keyboard focus failure doesn't name the widget that has the focus. A click on a cell the table lacks isn't reported at all and lands somewhere else. Make these failures name their cause, check that wording where practical, and keep every existing check as strict as it is.

The tests drive the beats table through a few helpers in the BeatSheet fixture, and those helpers discard information exactly when something goes wrong. I want a failing run to explain itself from its output, because these are user-interface tests whose failures often depend on focus and timing, so running them again under a debugger may not show the same thing.

The clearest case is pauseRanOut. It returns a bool computed as pause && QTest::qWaitFor(...), and its own comment admits that false has two meanings: either no TypingPause is attached to the field, or the pause is still pending when the wait times out. The first points to missing wiring in the program, the second to a timer that never fires or keeps being restarted. ASSERT_TRUE(pauseRanOut(editor)) reports both as a plain false.

GoogleTest already has a type for this. If pauseRanOut returns testing::AssertionResult, every ASSERT_TRUE around it compiles unchanged and prints the attached message next to the false value. The alternative of streaming a message at each call site does not work well, because the call site only receives the bool and would have to look the pause up again to learn which case it hit.

Take a QLineEdit named "plain" that has no pause. Today pauseRanOut gives false and nothing more. With the new return type it gives a failure whose message is: QLineEdit "plain" has no typing pause. If the pause exists but never ends, the message says instead that the typing pause of that field is still pending. The condition for success is the same as before: a pause is attached and stops being pending within the default timeout of qWaitFor.

One detail in that function matters. The wait runs the event loop, and an editor may be deleted while events are processed. I therefore take the field's description before the wait starts, so that building the message never reads the field afterwards. The lambda still reads the pause itself, as it does now, so this adds no new dependency on the field's lifetime.

The click helper has a quieter problem. It passes table().visualRect(index).center() straight to QTest::mouseClick. For an invalid index, visualRect returns a default QRect, whose centre works out as the point (0, 0). QTest treats a null point as no position given and presses the middle of the widget instead. The click is therefore not lost; it goes to whichever beat happens to lie in the middle of the viewport.

As an example, suppose the table has 30 rows and a test asks for cell(30, 1). The model returns an invalid index, the present helper clicks the middle of the viewport, and the test carries on with the wrong beat open or with an unexpected alert. With the new check the helper stops before any mouse event and reports that there is no such cell in a table of 30 rows. For a valid index such as cell(5, 1), it scrolls and clicks the same point as before.

I check the rectangle as well as the index, because a valid cell in a hidden or zero-width column also has no area to click. I don't go further and require the centre to lie inside the viewport. That would be a new demand on the layout, and a tall description row in a low pane might break it without the click being wrong. Both checks use ASSERT, which is allowed because click returns void. It leaves only the helper, so the test itself still goes on to its next line, but the first failure printed is the true one.

The next weakness is the missing editor. Several tests find the child named "beatEditor" and then check it with ASSERT_NE(editor, nullptr). When that fails, the output says only that the pointer is null. Yet BeatsTableView answers a click with the "Edit Beat" alert while the beats cannot be written, and the test doubles record every alert. The reason for the failure is probably already in memory when the check runs, so I add alertsShown, which lists each recorded title and message, and stream it into those checks.

The same text helps where alerts are counted. In the gate test a count other than 2 after the genre is chosen currently shows only the numbers, and in the refused-copy test a count other than 1 shows the numbers and a short remark. Listing the alerts there tells a missing alert from an extra one. None of this costs anything in a passing run, since GoogleTest evaluates streamed operands only when the check fails.

Focus is the third case. In the Tab test, qobject_cast<QPlainTextEdit*> applied to the focus widget gives null both when nothing has the focus and when another kind of widget has it. If the focus stays on an unnamed QTableView, for instance, today's output is a null pointer; the new output says that the keyboard is with QTableView. The helper described produces that text from the meta-object's class name and the object name, and it answers "no widget" for null. The beat-to-beat test uses it too when the focused widget is not the editor.

I considered one helper that finds the editor, checks it and returns it, which would remove the repeated findChild calls. I decide against it because a function that returns a pointer cannot use ASSERT, so every caller would still need its own check to avoid dereferencing null. The tests also differ in what they look for: some want any open editor, while others want the editor that has the keyboard. Streaming a reason into the existing checks leaves that distinction alone.

Wording that appears only in failures can go wrong unnoticed, so I add a small test for it. It checks described for null, for an unnamed line edit and for a named one through the pause message. It then checks alertsShown before and after a click on a story that has no genre yet, where the gate must answer with the "Edit Beat" alert. For the alert I compare only the beginning of the text, since the gate test already holds the full message and two copies would only have to be kept in step.

That test does not exercise the failing paths of click or a pause that never ends. Catching a fatal failure from a fixture member needs GoogleTest's test-support macros, which restrict what the statement may refer to, and waiting out a real timeout would slow every run for little gain. Both paths are short enough to check by reading. Everything else remains a check that was there before, with the same operands and the same severity.

@@ -42,22 +42,71 @@
     // Beat n has its label at row (n-1)*2 and its description at row (n-1)*2+1. Column 0 holds the
     // mascot icon and column 1 the text, so beat 3's description is cell(5, 1).
     QModelIndex cell(int row, int column) const { return table().model()->index(row, column); }
+    // A widget as a failure message names it: its class and, when it has one, its object name.
+    static std::string described(const QObject* object)
+    {
+        if (!object)
+            return "no widget";
+        const std::string type = object->metaObject()->className();
+        const QString name = object->objectName();
+        return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+    }
+    // The alerts recorded so far, for a failure message: where an editor was expected, the alert
+    // that refused the edit says why there is none.
+    std::string alertsShown() const
+    {
+        if (fakes_.alerts->shown.empty())
+            return "no alert was shown";
+        std::string told = "alerts shown:";
+        for (const auto& alert : fakes_.alerts->shown)
+            told += "\n  " + alert.title.toStdString() + ": " + alert.message.toStdString();
+        return told;
+    }
     void click(const QModelIndex& index) const
     {
+        // A cell that is not there has a null rectangle, and mouseClick takes its null centre for
+        // "no position" and presses the middle of the viewport: another beat would get the click.
+        ASSERT_TRUE(index.isValid()) << "no such cell in a table of " << table().model()->rowCount() << " rows";
         // Scrolling first keeps visualRect on screen; a row scrolled out of view would give a
         // rectangle the click misses.
         table().scrollTo(index);
-        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().visualRect(index).center());
-    }
-    // Whether the field's typing pause ran out (its write done), waited for by its own state.
-    static bool pauseRanOut(const QObject* field)
+        const QRect rect = table().visualRect(index);
+        ASSERT_FALSE(rect.isEmpty()) << "row " << index.row() << ", column " << index.column()
+                                     << " has no area to click";
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Whether the field's typing pause ran out (its write done), waited for by its own state. A
+    // failure tells a field without a pause from a pause still pending when qWaitFor gives up.
+    static testing::AssertionResult pauseRanOut(const QObject* field)
     {
-        // With no pause attached this returns false, and qWaitFor also returns false if the pause
-        // is still pending when its timeout ends.
+        // Taken before the wait, whose events may delete the field.
+        const std::string name = described(field);
         const TypingPause* pause = TypingPause::of(field);
-        return pause && QTest::qWaitFor([pause] { return !pause->isPending(); });
+        if (!pause)
+            return testing::AssertionFailure() << name << " has no typing pause";
+        if (!QTest::qWaitFor([pause] { return !pause->isPending(); }))
+            return testing::AssertionFailure() << "the typing pause of " << name << " is still pending";
+        return testing::AssertionSuccess();
     }
 };
+
+// The texts the helpers give a failing check, which no passing test would otherwise read.
+TEST_F(BeatSheet, AFailureNamesItsCause)
+{
+    open(story("Causes"));
+    QLineEdit plain;
+    EXPECT_EQ(described(nullptr), "no widget");
+    EXPECT_EQ(described(&plain), "QLineEdit");
+    plain.setObjectName(QStringLiteral("plain"));
+    const testing::AssertionResult noPause = pauseRanOut(&plain);
+    EXPECT_FALSE(noPause);
+    EXPECT_STREQ(noPause.message(), "QLineEdit \"plain\" has no typing pause");
+
+    EXPECT_EQ(alertsShown(), "no alert was shown");
+    // The story has no genre yet, so the click is answered by the gate's alert.
+    click(cell(5, 1));
+    EXPECT_EQ(alertsShown().rfind("alerts shown:\n  Edit Beat: One step at a time.", 0), 0u) << alertsShown();
+}
 
 TEST_F(BeatSheet, ShowsTwoRowsPerBeatWithItsLabelAndDescription)
 {
@@ -111,9 +160,9 @@
     chooseGenre("War");
     click(cell(5, 1));
     // With all three present the click opens the editor and the alert count stays at 2.
-    EXPECT_EQ(fakes_.alerts->shown.size(), 2u);
+    EXPECT_EQ(fakes_.alerts->shown.size(), 2u) << alertsShown();
     auto* editor = table().findChild<QPlainTextEdit*>("beatEditor");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no beat opened; " << alertsShown();
     // The editor opens with a plain caret, not the whole text selected, so typing does not replace
     // the description.
     EXPECT_FALSE(editor->textCursor().hasSelection());
@@ -193,11 +242,11 @@
     click(cell(5, 1));
     settle();
     auto* editor = table().findChild<QPlainTextEdit*>("beatEditor");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no beat opened; " << alertsShown();
     QTest::keyClicks(editor, QStringLiteral(", her way"));
     // The pause still runs out; what is checked next is that nothing was half-written.
     ASSERT_TRUE(pauseRanOut(editor));
-    EXPECT_EQ(fakes_.alerts->shown.size(), 1u) << "the refusal is told";
+    EXPECT_EQ(fakes_.alerts->shown.size(), 1u) << "the refusal is told once; " << alertsShown();
     // File and memory both keep the text from before the refused write.
     EXPECT_EQ(stored("SELECT Description FROM Beat WHERE BeatNumber = 3"), "Her office, her rules");
     EXPECT_EQ(screenplay().beatForBeatNumber(3)->description(), "Her office, her rules");
@@ -270,7 +319,7 @@
         settle();
         // QPointer becomes null once the editor is deleted, which shows the edit has closed.
         QPointer<QPlainTextEdit> editor = table().findChild<QPlainTextEdit*>("beatEditor");
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no beat opened; " << alertsShown();
         // The caret goes to the end so the typed text is appended to the description.
         editor->moveCursor(QTextCursor::End);
         // Taken at the start of each row. For example, row 3 starts from "The town as it was",
@@ -318,8 +367,8 @@
         settle();
         QWidget* focused = QApplication::focusWidget();
         auto* editor = table().findChild<QPlainTextEdit*>("beatEditor");
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(focused, editor) << "the keyboard goes to the clicked beat";
+        ASSERT_NE(editor, nullptr) << "no beat opened; " << alertsShown();
+        ASSERT_EQ(focused, editor) << "the keyboard goes to the clicked beat, but it is with " << described(focused);
         EXPECT_FALSE(editor->textCursor().hasSelection());
         // Keys go to the focused widget rather than the editor, so if focus were elsewhere the
         // text would miss the beat and the stored check would fail.
@@ -364,7 +413,8 @@
         // The focused widget is checked, not just any child editor, because the test is about
         // where the keyboard goes.
         auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the keyboard is with " << described(QApplication::focusWidget()) << "; "
+                                   << alertsShown();
         ASSERT_EQ(editor->objectName(), "beatEditor");
         EXPECT_TRUE(editor->toolTip().contains("Shift+Return"));
         QTest::keyClicks(editor, QStringLiteral("Beat %1").arg(row.beat));
@@ -379,7 +429,8 @@
         EXPECT_EQ(cell((row.beat - 1) * 2 + 1, 1).data().toString(), written);
         // The next beat's box has the keyboard: what is typed now lands in that beat.
         auto* next = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "the keyboard is with " << described(QApplication::focusWidget()) << "; "
+                                 << alertsShown();
         EXPECT_EQ(next->objectName(), "beatEditor");
         // For example, Tab from beat 3 makes beat 4's description row, row 7, current.
         EXPECT_EQ(table().currentIndex(), cell((row.nextBeat - 1) * 2 + 1, 1));
